When a check that requires two rendered frames to be identical fails, the report is hard to use. It compares raw byte arrays, so it says nothing about how many pixels changed, where in the window they lie, or what their colours are. Such a failure should state the number of differing pixels, the area they span, and the position and both colours of the first one. The checks must stay exact to the byte. The comparison whose expected outcome varies by case can stay as it is. The new report needs its own test that requires no GL context.

Several tests here claim that two pictures are the same: an unloaded sky draws nothing, the sky covers whatever the window held, a waiting effect is not drawn, a delayed billboard is not shown, and switching cues off restores the plain picture. Each of them states this as EXPECT_EQ on the rgb members of two frames. The verdict is right, because one changed byte makes the vectors unequal. The weakness is in what a failure tells me.

A frame's rgb member is a flat vector of bytes. When EXPECT_EQ fails on two vectors, GoogleTest prints the start of each one and cuts it off after 32 elements. With three bytes per pixel, that covers about the first ten pixels of the bottom row. A difference anywhere else leaves two identical-looking prefixes in the output, and the only remaining information is the sentence streamed after the check.

That sentence says which claim broke, but it cannot say how. For the sky after the opaque pieces, "the picture changed" fits a single pixel on a block's edge as well as a whole missing piece, and these two have quite different causes. The number of differing pixels and the box around them separate such cases at once. The colours of one differing pixel then hint at what was drawn there.

I want a comparison function, sameFrame, that takes two frames and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, and the streamed explanations in the tests keep working after it. The alternative is to loop over pixels with an EXPECT in each test, but that would repeat the loop and could print thousands of failures for one broken picture. A macro would gain nothing over a function here, since EXPECT_TRUE already reports the line of the calling test.

The function begins with the same vector equality the tests rely on today, so what counts as equal does not move by a single step in a channel. Only when that equality fails does it scan the window. The scan can reuse differenceAround with a radius of zero, which gives the summed channel difference of exactly one pixel. This keeps a single definition of a pixel difference in the file, and the cost of the scan is paid only on failure.

Take two grey frames of 128 in every channel, and set the blue of the pixel at 30,20 to 129 in the second. Under the present form, EXPECT_EQ fails and prints two prefixes that are both all 128. Under the new form the message reads "1 of 76800 pixels differ, x 30..30, y 20..20, the first at 30,20: 128 128 128 against 128 128 129". If the red at 10,200 also becomes 0, the count is 2 and the box becomes x 10..30, y 20..200, while the first pixel is still 30,20.

The order of the scan needs to be stated, because "first" means nothing without it. I go from the bottom row up and from left to right, which matches the order GL delivers the bytes in. As a result the first pixel always lies on the lowest row of the box, but not necessarily in its leftmost column, as the example shows. The column therefore has to be remembered separately from the box's left side, whereas the row is simply y0.

One edge case is a pair of frames of different sizes. Vector equality handles that safely today, while a scan over the full window would read past the end of the shorter one. The tests take their frames from readFrame, so this probably never arises with rendered pictures. Still, the new function should not be less robust than the check it replaces, so it reports the two byte counts and returns before the scan.

The colours are compared as a pair of peers, not as actual and expected. In the test that paints over magenta and over green, neither frame is the reference, so labels of that kind would mislead. The message gives the colour in the first argument and then the one in the second, joined by "against", and the comment on the function says so. Where there is a reference, such as the empty frame or the plain one, it is the second argument.

The checks to convert are the ones that always demand equality: the unreadable sky descriptor, the magenta and green pair, the sky drawn after the opaque pieces, the waiting and the faded effect, the delayed billboard and the one with visual fx off, and the cues switched off again. In the opaque test, the comparison with cleared.rgb is set against c.opaqueFirst and so expects a difference in some cases and equality in others. It asks a yes-or-no question, so I leave it alone.

A reporting function that is wrong would only be noticed when something else breaks, which is the worst moment for it. It therefore deserves a test of its own, on frames filled by hand, and that test needs no window. It should pin that equal frames pass, that one step in one channel fails, and the exact message for one pixel and for two. It should also check pixels at two opposite corners, where an error in the loop bounds would show as something other than x 0..319, y 0..239.

That test belongs right beside the function and outside the Offscreen fixture, because the fixture's SetUp skips when there is no GL context. As a plain TEST it also runs on a machine where the rendering tests cannot. The differing sizes get one check there too, with an empty Frame against a full one, which expects "frames of 230400 and 0 bytes". Nothing in the rendering code is involved, so the pictures and the verdicts of the existing tests stay what they are.

@@ -63,6 +63,56 @@
     for (int i = std::max(0, x - r); i <= std::min(kW - 1, x + r); ++i)
       for (int c = 0; c < 3; ++c) d += std::abs(int(a.at(i, j)[c]) - int(b.at(i, j)[c]));
   return d;
+}
+
+// Whether two frames are the same picture, byte for byte. If not, the message gives how many pixels differ, the box
+// they lie in and the first of them (from the bottom row up, left to right) with its colour in a and then in b.
+testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+  if (a.rgb == b.rgb) return testing::AssertionSuccess();
+  if (a.rgb.size() != b.rgb.size())
+    return testing::AssertionFailure() << "frames of " << a.rgb.size() << " and " << b.rgb.size() << " bytes";
+  long count = 0;
+  int x0 = kW, x1 = 0, y0 = kH, y1 = 0, firstX = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (differenceAround(a, b, x, y, 0) == 0) continue;
+      if (count++ == 0) firstX = x;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  const auto colour = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure() << count << " of " << kW * kH << " pixels differ, x " << x0 << ".." << x1
+                                     << ", y " << y0 << ".." << y1 << ", the first at " << firstX << "," << y0 << ": "
+                                     << colour(a.at(firstX, y0)) << " against " << colour(b.at(firstX, y0));
+}
+
+// On frames filled by hand, so it runs without a GL context too.
+TEST(FrameComparison, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const auto set = [](Frame& frame, int x, int y, int channel, std::uint8_t value) {
+    frame.rgb[(static_cast<std::size_t>(y) * kW + x) * 3 + channel] = value;
+  };
+  Frame grey;
+  grey.rgb.assign(static_cast<std::size_t>(kW) * kH * 3, 128);
+  Frame other = grey;
+  EXPECT_TRUE(sameFrame(grey, other));
+  set(other, 30, 20, 2, 129);
+  EXPECT_FALSE(sameFrame(grey, other)) << "one step in one channel counts";
+  EXPECT_STREQ(sameFrame(grey, other).message(),
+               "1 of 76800 pixels differ, x 30..30, y 20..20, the first at 30,20: 128 128 128 against 128 128 129");
+  // Further up and to the left: the box grows, the first pixel stays.
+  set(other, 10, 200, 0, 0);
+  EXPECT_STREQ(sameFrame(grey, other).message(),
+               "2 of 76800 pixels differ, x 10..30, y 20..200, the first at 30,20: 128 128 128 against 128 128 129");
+  Frame corners = grey;
+  set(corners, 0, 0, 1, 0);
+  set(corners, kW - 1, kH - 1, 1, 0);
+  EXPECT_STREQ(sameFrame(grey, corners).message(),
+               "2 of 76800 pixels differ, x 0..319, y 0..239, the first at 0,0: 128 128 128 against 128 0 128");
+  EXPECT_STREQ(sameFrame(grey, Frame{}).message(), "frames of 230400 and 0 bytes");
 }
 
 // Where a point given in the model-view matrix current at the call lands in the window.
@@ -264,7 +314,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(sky.loaded());
   const Frame a = drawFrame(&sky, 110.0f), b = drawFrame(nullptr, 0.0f);
-  EXPECT_EQ(a.rgb, b.rgb);
+  EXPECT_TRUE(sameFrame(a, b));
   sky.release();
 }
 
@@ -291,8 +341,8 @@
   for (const float turn : {0.0f, 45.0f, 110.0f, 200.0f})
     for (const float pitch : {0.0f, 35.0f, -60.0f, 89.0f}) {
       const Frame overMagenta = frameOver(1, 0, 1, turn, pitch), overGreen = frameOver(0, 1, 0, turn, pitch);
-      EXPECT_EQ(overMagenta.rgb, overGreen.rgb) << "a pixel kept what was there before, turn " << turn << ", pitch "
-                                                << pitch;
+      EXPECT_TRUE(sameFrame(overMagenta, overGreen))
+          << "a pixel kept what was there before, turn " << turn << ", pitch " << pitch;
     }
   glClearColor(0.5f, 0.5f, 0.5f, 1);
   sky.release();
@@ -363,7 +413,7 @@
     behind = c.behind;
     f.options.backfaceCulling = c.behind ? 0 : 1;
     apply_scene_defaults(f.options, kW, kH);
-    EXPECT_EQ(frame(true, false).rgb, frame(false, false).rgb) << "the picture changed";
+    EXPECT_TRUE(sameFrame(frame(true, false), frame(false, false))) << "the picture changed";
     EXPECT_EQ(frame(true, true).rgb != cleared.rgb, c.opaqueFirst) << "what the opaque part drew";
   }
   f.options.backfaceCulling = 1;
@@ -388,10 +438,10 @@
   EXPECT_GT(differenceAround(active, empty, x, y, 2), 5 * 25 * 3) << "the block shows at its place";
 
   effect->delay = 0.5f;
-  EXPECT_EQ(drawFrame(nullptr, 0.0f).rgb, empty.rgb) << "a waiting effect is not drawn";
+  EXPECT_TRUE(sameFrame(drawFrame(nullptr, 0.0f), empty)) << "a waiting effect is not drawn";
   effect->delay = 0.0f;
   while (!effect->particles.empty()) effect->tick(0.02f, 9.81f);
-  EXPECT_EQ(drawFrame(nullptr, 0.0f).rgb, empty.rgb) << "a faded effect leaves no trace";
+  EXPECT_TRUE(sameFrame(drawFrame(nullptr, 0.0f), empty)) << "a faded effect leaves no trace";
 }
 
 TEST_F(Offscreen, EveryEffectClassDrawsItsBlocks) {
@@ -447,10 +497,10 @@
   EXPECT_EQ(differenceAround(lit, none, x + 40, y, 3), 0) << "nothing beyond the sprite";
 
   list.items[0].delay = 0.1f;
-  EXPECT_EQ(drawFrame(nullptr, 0.0f, &list).rgb, none.rgb) << "a delayed billboard is not shown";
+  EXPECT_TRUE(sameFrame(drawFrame(nullptr, 0.0f, &list), none)) << "a delayed billboard is not shown";
   list.items[0].delay = 0.0f;
   f.options.specialEffects = 0;
-  EXPECT_EQ(drawFrame(nullptr, 0.0f, &list).rgb, none.rgb) << "visual fx off: not drawn";
+  EXPECT_TRUE(sameFrame(drawFrame(nullptr, 0.0f, &list), none)) << "visual fx off: not drawn";
   gameTextures().names[kTexStar] = 0;
   glDeleteTextures(1, &texture);
 }
@@ -549,7 +599,7 @@
       }
     EXPECT_EQ(stray, 0) << "pixels changed off the block faces";
     f.options.shapeCues = 0;
-    EXPECT_EQ(frame(mode).rgb, plain.rgb) << "cues off: the same picture again";
+    EXPECT_TRUE(sameFrame(frame(mode), plain)) << "cues off: the same picture again";
   }
 }
 
